A project row in GER_PROJETOS is restricted by listing each user number and each company.branch pair one by one. When a project should cover a whole block of users or all branches of a company, the list becomes long, and a newly opened branch or new user stays without the feature until someone extends it.

Let the user list also accept inclusive number ranges such as "100-199", and let the branch list accept "1.*" for every branch of company 1, with or without single quotes. Lists written the present way must keep giving the same answers.

The check on the project row compares the session with four texts taken from that row. For the user it calls `ContemItem(usuario, std::to_string(Usuario()))`, and for the branch it builds `par` as company, dot, branch and looks for it either as a whole comma item or between single quotes. Both are exact text searches, so a filled list can only admit users and branches that somebody wrote out individually.

That is the cause of the awkwardness. Whoever maintains the row has to know every user and every branch in advance. If company 1 gains a branch 4 and the row says "1.2,1.3", the session in branch 4 gets false, and nothing in the data can express that the whole company was meant. The brand type already has a way to say "any", because a lone "X" admits whatever type the session has, but the user and branch lists have no item that covers more than one value.

I want two new item forms. In the user list, "100-199" admits user numbers from 100 to 199, both ends included. In the branch list, "1.*" admits any branch of company 1. I choose these because neither text can equal what the present code searches for: `std::to_string` of a user never gives digits on both sides of a dash, and `par` always ends in a branch number. A list without such items therefore gives the same answer as before.

The matching belongs in two small helpers beside `ContemItem`, one per list. Teaching `ContemItem` itself about ranges and asterisks would be shorter, but the brand and brand type checks call it too, and a brand text containing a dash or an asterisk should not suddenly acquire a meaning. I also prefer not to move this into the SQL. The row's lists are already judged in C++ after the query, and range parsing inside a statement would have to work on every database kind.

For users, `ContemUsuario` first asks `ContemItem`, which keeps the present rule untouched, and then goes through the comma items looking for ranges. An end counts only when `kdt::IsNumber` accepts it, so it must be digits alone. This matters because `kdt::TryStrToInt` on its own also accepts leading blanks, signs and hexadecimal. An item such as "-5" has an empty left side and is not taken for a range, and an end too large for an int makes the conversion return no value, so that item admits nobody instead of raising.

For branches, `ContemRevenda` runs the same two searches as today, whole comma item and quoted item, first for the exact pair and then for the company with an asterisk. The dot and the delimiters keep companies apart: "1.*" sought as ",1.*," is not found in ",11.*,", and "'1.*'" is not found in "'11.*'". The quoted search works wherever the item stands, so "'2.1', '1.*'" is accepted with the blank after the comma, just as the quoted exact pair is now.

Take user 150 in company 1, branch 4, and a row with users "7,100-199" and branches "1.*". Under the present lines `ContemItem` seeks ",150," in ",7,100-199," and fails, so `ativo` becomes false. With the new helpers the item "100-199" gives the ends 100 and 199, 150 lies between them, and "1.*" matches company 1, so both checks pass. User 200 is still refused by that user list, and company 2 is still refused by that branch list. With users "7,150" and branches "1.2,1.4", the answer is the same before and after.

Some inputs deserve a deliberate decision. A blank beside a comma or a dash keeps an item from being a range, in line with the existing rule for plain items, so "7, 100-199" does not admit 150. A reversed range such as "199-100" admits nobody. I would rather have a mistyped range switch a project off than guess what was intended. Empty lists go on placing no restriction, because the `empty()` tests stay in front of both helpers.

A row that already holds one of these forms will start to admit sessions it refuses today, which is the requested effect. Other parts of the program reach this check through calls such as `UtilizaGarantiaRemessaPertencenteTerceiro` and `ProjetoAtivo_GerProjetos`; their signatures do not change. The function's comment should state the new forms, and the description of the quoted branch list should move next to the code that implements it.

A test should pin both ends of a range and the numbers just outside them, a range mixed with single numbers, a reversed range, and a range with a blank in it. For branches it should cover "1.*" plain and quoted, a session in another company, and "11.*" seen from company 1. The exact forms, "1.2,1.3" and "'1.2', '1.3'", should stay in the same table of cases, so that the old behaviour is held alongside the new one. Cached answers probably need clearing between cases.

@@ -1,7 +1,9 @@
 // Services of the session parameters that read the database: the database's
 // date and time and the feature switches kept in the process-wide cache.
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "dms/aplicacao.h"
 #include "dms/aplicacao_hooks.h"
@@ -51,6 +53,41 @@
 // prevents the match.
 bool ContemItem(const std::string& lista, const std::string& valor) {
     return kdt::Pos("," + valor + ",", "," + lista + ",") > 0;
+}
+
+// The user list holds single numbers and ranges: "7,100-199" admits user 7 and the users from 100
+// to 199, both ends included. The ends of a range are digits alone, so an item with a blank in it
+// is no range; one whose first end is the greater admits nobody.
+bool ContemUsuario(const std::string& lista, std::int32_t usuario) {
+    if (ContemItem(lista, std::to_string(usuario))) return true;
+    std::size_t inicio = 0;
+    while (inicio < lista.size()) {
+        std::size_t fim = lista.find(',', inicio);
+        if (fim == std::string::npos) fim = lista.size();
+        const std::string item = lista.substr(inicio, fim - inicio);
+        inicio = fim + 1;
+        const std::size_t traco = item.find('-');
+        if (traco == std::string::npos) continue;
+        const std::string de = item.substr(0, traco);
+        const std::string ate = item.substr(traco + 1);
+        // TryStrToInt alone would also take signs, leading blanks and hexadecimal.
+        if (!kdt::IsNumber(de) || !kdt::IsNumber(ate)) continue;
+        const auto primeiro = kdt::TryStrToInt(de);
+        const auto ultimo = kdt::TryStrToInt(ate);
+        if (primeiro && ultimo && *primeiro <= usuario && usuario <= *ultimo) return true;
+    }
+    return false;
+}
+
+// The branch list may be plain, as in "1.2,1.3", or have quoted items, as in "'1.2', '1.3'"; the
+// second search finds the quoted form even with spaces after the commas. In both forms the item
+// "1.*" admits every branch of company 1.
+bool ContemRevenda(const std::string& lista, std::int32_t empresa, std::int32_t revenda) {
+    const std::string prefixo = std::to_string(empresa) + ".";
+    for (const std::string& item : {prefixo + std::to_string(revenda), prefixo + "*"}) {
+        if (ContemItem(lista, item) || kdt::Pos("'" + item + "'", lista) > 0) return true;
+    }
+    return false;
 }
 
 const char* const kProjetosConhecidos[] = {"P639", "P519", "P027", "P649"};
@@ -134,7 +171,8 @@
 
 // Decides in two stages: the query picks an active project row, then the lists in that row are
 // checked against the session's user, branch and brand. Both outcomes are cached; an exception
-// leaves the cache without a new answer.
+// leaves the cache without a new answer. Besides single values, the user list may hold ranges
+// ("100-199") and the branch list whole companies ("1.*").
 bool TAplicacao::ProjetoAtivo_GerProjeto(const std::string& AProjeto, const std::string& AProcName,
                                          bool AConsideraTodasMarcas, bool ALiberado, const std::string& ATipo,
                                          bool ForcaValidacao) {
@@ -176,13 +214,9 @@
         const std::string empRev = kdt::Trim((*row)[3].text);
         const std::string tipoMarca = kdt::Trim((*row)[4].text);
         const std::string marca = kdt::Trim((*row)[5].text);
-        const std::string par = std::to_string(Empresa()) + "." + std::to_string(Revenda());
-        // An empty list places no restriction; a filled one must contain the session's value.
-        if (!usuario.empty() && !ContemItem(usuario, std::to_string(Usuario()))) ativo = false;
-        // The branch list may be plain, as in "1.2,1.3", or have quoted items, as in "'1.2',
-        // '1.3'"; the second search finds the quoted form even with spaces after the commas.
-        if (ativo && !empRev.empty() && !ContemItem(empRev, par) && kdt::Pos("'" + par + "'", empRev) == 0)
-            ativo = false;
+        // An empty list places no restriction; a filled one must admit the session's value.
+        if (!usuario.empty() && !ContemUsuario(usuario, Usuario())) ativo = false;
+        if (ativo && !empRev.empty() && !ContemRevenda(empRev, Empresa(), Revenda())) ativo = false;
         // A lone "X" admits whatever brand type the session has.
         if (ativo && !tipoMarca.empty() && !ContemItem(tipoMarca, TipoMarca()) && tipoMarca != "X") ativo = false;
         if (ativo && !marca.empty() && !ContemItem(marca, Marca())) ativo = false;
